The circuit-board pictures do not look like working boards. Traces cross and merge with one another, some run along a chip's edge and join its pins, and vias land on chip bodies and on traces. The board has one copper layer, so each of these reads as a short circuit. On a finished board, separate traces must stay apart. They may meet a chip only at a pin, one trace to a pin, and vias must sit on bare board. The chips must keep their places. The pictures' pixels will change, and a crowded board may carry fewer traces and vias than it is asked for.

The trace loop in `drawBoard` picks a random start, walks three to eight segments and draws the result, with a ring at each end. The only test on the way is whether the next corner leaves the board. Nothing records where earlier traces went, so a later trace runs straight through them. The polyline does not use `Ink::Over`, so two crossing traces simply merge into one shape.

With `grid` at 16, take one trace from (48, 48) going east for four steps, to (112, 48). A second trace starts at (80, 16) and goes south for four steps, to (80, 80). Both pass through (80, 48), and today both are drawn whole, so they join there. If the first trace is already down, the second should stop at (80, 32), one node short of it, and get its end pad there.

Remembering used nodes is not enough, because the directions include diagonals. A step from (48, 48) to (64, 64) and a step from (64, 48) to (48, 64) share no node, yet they cross at (56, 56). So besides the nodes I keep one flag per grid cell that says whether a diagonal already runs through it. The cell is identified by the smaller x and the smaller y of the two ends, so both diagonals of a cell find the same flag.

The chips are the second source of shorts. They are painted after the traces, and the body is filled with `Ink::Over`, which hides whatever lies beneath it. A trace along the node row at `b.y0` is only half hidden, though. It is `grid * 0.3` thick, so at a grid of 16 about 2.4 pixels stay visible above the edge. The pins stand on that edge, and the strip connects them all.

Closing the chips to traces altogether would be the simplest cure, but then no pin would be connected to anything, which looks just as wrong. The pins are half a grid step apart and start half a step in from `b.x0`, so every second pin stands exactly on a node. I therefore mark those nodes along the top and bottom edges as `Node::Pin` and the rest of the chip, corners included, as taken. A trace may end on a pin but not go on from it.

A pin may only be entered vertically. On a diagonal approach, the trace is 0.35 of a step to the side at the height where the pins end. The neighbouring pin's near edge is only 0.38 of a step away, so the thickness of the trace would touch it. For the same reason a trace that ends on a pin gets no pad there: a ring of radius `grid * 0.35` plus its thickness would reach the next pin. The pin itself finishes the trace.

As an example, take a chip from (160, 64) to (208, 96) at a grid of 16. Its top pins stand at x = 168, 176, 184, 192 and 200. The nodes at 176 and 192 become pins that a trace can reach, while the corners at 160 and 208 are closed. A trace coming down the column at x = 176 stops at y = 64, where today it would carry on under the body.

Vias are the third case. They are drawn after the chips, at any node, with no test at all. With the same chip, a via at (176, 80) puts a ring of level 0.75 on a body of level 0.3. A via has to take a free node, and the record of nodes already answers that question for chips, traces and earlier vias alike.

I considered keeping the finished point lists and testing new segments against them geometrically. That needs an intersection routine, tolerances for shared end points and a separate case for chips. All the positions are multiples of `grid`, so a small integer record is exact and covers all three cases with one lookup. Routing in node coordinates also means that pixel positions are computed only when a point is stored.

Some attempts will fail, because a start may be taken or the first step blocked. The chip placement already shows the pattern for this: up to 40 tries, then the board goes without. I use the same limit for traces and vias. A trace that cannot leave its start must free that node again, or failed attempts would litter the board with closed nodes. This also replaces the lone pad that a trace gets today when its very first segment leaves the board. That trace is now tried again elsewhere.

The rule at the border should stay as it is: a segment whose far end lies outside the board is dropped whole and the trace ends. I check the far end before walking, which also guarantees that every node on the way is a valid index. A segment that meets copper is different, because it keeps the part it managed to walk. The turning rule with its random draws stays the same too.

The random sequence changes from the first trace onwards, so the trace and via pixels of these pictures change. The chips are placed before any trace is drawn, so they stay where they are. The comment above the vias says that drawing y before x keeps the bytes of the first pack, and that stops being true. The order itself is still worth fixing with separate statements, so I keep it and reword the reason. If a checksum of the generated pack is stored somewhere, it probably has to be renewed, and that still has to be checked.

`paintPlatine` asks for `60 + 15 * variant` traces, which is 75 for the first variant. On a coarse grid there may not be room for that many separate ones, so the number becomes an upper limit. I do not lower it: asking for more than fits is what fills the board, and the retries are cheap. A short comment at the call says so.

A test should route many traces over several seeds and check that no node is used twice and that no cell holds two diagonals. It should also check that the last step into a pin is vertical, that a failed route leaves the nodes as it found them, and that no via lies inside or on the edge of a chip. Rendering the same recipe twice must still give the same pixels, since `Rng` remains the only source of chance.

@@ -13,16 +13,95 @@
 
 namespace {
 
+// A chip's body, in pixels; its corners lie on grid nodes.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+enum class Node : char { Free, Pin, Taken };
+
+// The single copper layer of a board, by grid node: what a chip, trace or via
+// has taken is closed to the next one. Two diagonals can also cross inside a
+// cell without sharing a node, so each cell remembers if one runs through it.
+struct Copper {
+  int cols, rows, grid;  // usable nodes: 1 .. cols - 1 across, 1 .. rows - 1 down
+  std::vector<Node> nodes;
+  std::vector<bool> diagonals;
+
+  Copper(int c, int r, int g) : cols(c), rows(r), grid(g), nodes(c * r, Node::Free), diagonals(c * r, false) {}
+
+  bool inside(int x, int y) const { return x >= 1 && y >= 1 && x < cols && y < rows; }
+  Node& at(int x, int y) { return nodes[y * cols + x]; }
+  Point point(int x, int y) const { return {double(x) * grid, double(y) * grid}; }
+  int cell(int x, int y, int dx, int dy) const { return std::min(y, y + dy) * cols + std::min(x, x + dx); }
+
+  // Closes a chip's nodes, but for the pins that stand on nodes of its top and bottom edge.
+  void addChip(const Box& b) {
+    const int x0 = int(b.x0 / grid), y0 = int(b.y0 / grid), x1 = int(b.x1 / grid), y1 = int(b.y1 / grid);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const bool pin = (y == y0 || y == y1) && x > x0 && x < x1;
+        if (inside(x, y)) at(x, y) = pin ? Node::Pin : Node::Taken;
+      }
+  }
+  // A pin is entered straight only: a diagonal would brush the pin beside it.
+  bool open(int x, int y, int dx, int dy) {
+    const Node next = at(x + dx, y + dy);
+    if (next == Node::Pin) return dx == 0;
+    return next == Node::Free && !(dx && dy && diagonals[cell(x, y, dx, dy)]);
+  }
+  void step(int& x, int& y, int dx, int dy) {
+    if (dx && dy) diagonals[cell(x, y, dx, dy)] = true;
+    x += dx;
+    y += dy;
+    at(x, y) = Node::Taken;
+  }
+};
+
+struct Trace {
+  std::vector<Point> pts;
+  bool toPin = false;  // ends on a chip's pin, which serves as its pad
+};
+
+// Walks one trace from a random node until it is long enough, would leave the
+// board, meets other copper or reaches a pin. Fewer than two points: no room
+// there, and nothing taken.
+Trace routeTrace(Rng& rng, Copper& copper) {
+  Trace trace;
+  int x = 1 + rng.below(copper.cols - 1), y = 1 + rng.below(copper.rows - 1);
+  if (copper.at(x, y) != Node::Free) return trace;
+  copper.at(x, y) = Node::Taken;
+  trace.pts.push_back(copper.point(x, y));
+  int dir = rng.below(8);
+  const int segs = 3 + rng.below(6);
+  for (int s = 0; s < segs && !trace.toPin; ++s) {
+    const int len = 1 + rng.below(6);
+    const int dx = (dir % 4 == 0) ? 0 : (dir < 4 ? 1 : -1);
+    const int dy = (dir % 4 == 2) ? 0 : ((dir >= 7 || dir <= 1) ? -1 : 1);
+    if (!copper.inside(x + dx * len, y + dy * len)) break;
+    int gone = 0;
+    for (; gone < len && !trace.toPin && copper.open(x, y, dx, dy); ++gone) {
+      trace.toPin = copper.at(x + dx, y + dy) == Node::Pin;
+      copper.step(x, y, dx, dy);
+    }
+    if (gone > 0) trace.pts.push_back(copper.point(x, y));
+    if (gone < len) break;
+    dir = (dir + (rng.below(2) ? 1 : 7)) % 8;
+    if (dir % 2 == 1 && rng.below(3) == 0) dir = (dir + 1) % 8;
+  }
+  if (trace.pts.size() < 2) copper.at(x, y) = Node::Free;  // never left its start
+  return trace;
+}
+
 // Printed-circuit board: traces on a grid with 45-degree bends, pads, vias, chips.
+// Traces and vias keep clear of each other, so a full board carries fewer than asked.
 void drawBoard(Canvas& cv, unsigned seed, int grid, int chips, int traces, double traceLevel) {
   Rng rng(seed);
   const double W = cv.width, H = cv.height;
   frameRect(cv, 4, 4, W - 5, H - 5, 3, 0.7);
   // Chips with pins on two sides.
-  struct Box {
-    double x0, y0, x1, y1;
-  };
   std::vector<Box> boxes;
+  Copper copper(int(W / grid), int(H / grid), grid);
   // Chips apart from each other, pins included: a place that overlaps one
   // already there is drawn again (a board whose first places fit keeps them).
   for (int i = 0; i < chips; ++i) {
@@ -35,46 +114,46 @@
         apart = apart && (x > b.x1 + grid || x + w + grid < b.x0 || y > b.y1 + grid || y + h + grid < b.y0);
       if (!apart) continue;
       boxes.push_back({x, y, x + w, y + h});
+      copper.addChip(boxes.back());
       break;
     }
   }
+  // A trace that finds its start taken, or no way out of it, is drawn again
+  // elsewhere; a board too full for it goes without.
   for (int t = 0; t < traces; ++t) {
-    double x = grid * (1 + rng.below(int(W / grid) - 1)), y = grid * (1 + rng.below(int(H / grid) - 1));
-    int dir = rng.below(8);
-    std::vector<Point> pts{{x, y}};
-    const int segs = 3 + rng.below(6);
-    for (int s = 0; s < segs; ++s) {
-      const int len = 1 + rng.below(6);
-      const double dx = (dir % 4 == 0) ? 0 : (dir < 4 ? 1 : -1);
-      const double dy = (dir % 4 == 2) ? 0 : ((dir >= 7 || dir <= 1) ? -1 : 1);
-      x += dx * grid * len;
-      y += dy * grid * len;
-      if (x < grid || y < grid || x > W - grid || y > H - grid) break;
-      pts.push_back({x, y});
-      dir = (dir + (rng.below(2) ? 1 : 7)) % 8;
-      if (dir % 2 == 1 && rng.below(3) == 0) dir = (dir + 1) % 8;
-    }
-    polyline(cv, pts, grid * 0.3, traceLevel);
-    ring(cv, pts.front().x, pts.front().y, grid * 0.35, grid * 0.22, 0.9);
-    ring(cv, pts.back().x, pts.back().y, grid * 0.35, grid * 0.22, 0.9);
+    Trace trace;
+    for (int tries = 0; tries < 40 && trace.pts.size() < 2; ++tries) trace = routeTrace(rng, copper);
+    if (trace.pts.size() < 2) continue;
+    const Point first = trace.pts.front(), last = trace.pts.back();
+    polyline(cv, trace.pts, grid * 0.3, traceLevel);
+    ring(cv, first.x, first.y, grid * 0.35, grid * 0.22, 0.9);
+    if (!trace.toPin) ring(cv, last.x, last.y, grid * 0.35, grid * 0.22, 0.9);
   }
   for (const Box& b : boxes) {
     fillRect(cv, b.x0, b.y0, b.x1, b.y1, 0.0, Ink::Over);
     fillRect(cv, b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1, 0.3, Ink::Over);
     frameRect(cv, b.x0, b.y0, b.x1, b.y1, 2, 0.85);
+    // Pins every half step: each second one stands on a node, where a trace
+    // may end (Copper::addChip counts on this spacing).
     for (double px = b.x0 + grid * 0.5; px < b.x1 - grid * 0.3; px += grid * 0.5) {
       fillRect(cv, px - grid * 0.12, b.y0 - grid * 0.35, px + grid * 0.12, b.y0, 1.0);
       fillRect(cv, px - grid * 0.12, b.y1, px + grid * 0.12, b.y1 + grid * 0.35, 1.0);
     }
     fillCircle(cv, b.x0 + grid * 0.4, b.y0 + grid * 0.4, grid * 0.15, 0.8);  // pin-1 mark
   }
-  // Vias: y is drawn before x. Both were once arguments of one call, and the
-  // pack was first made by a compiler that evaluated them right to left; one
-  // statement per draw keeps those bytes whatever the compiler.
+  // Vias, on bare board only: a place on a chip, a trace or another via is drawn
+  // again. y is drawn before x, one statement per draw, so the order and with it
+  // the picture stay the same whatever the compiler.
   for (int v = 0; v < traces / 2; ++v) {
-    const double y = grid * (1 + rng.below(int(H / grid) - 1));
-    const double x = grid * (1 + rng.below(int(W / grid) - 1));
-    ring(cv, x, y, grid * 0.2, grid * 0.15, 0.75);
+    for (int tries = 0; tries < 40; ++tries) {
+      const int y = 1 + rng.below(copper.rows - 1);
+      const int x = 1 + rng.below(copper.cols - 1);
+      if (copper.at(x, y) != Node::Free) continue;
+      copper.at(x, y) = Node::Taken;
+      const Point p = copper.point(x, y);
+      ring(cv, p.x, p.y, grid * 0.2, grid * 0.15, 0.75);
+      break;
+    }
   }
 }
 
@@ -92,6 +171,7 @@
 void paintPlatine(Canvas& cv, const PictureRecipe& s) {
   const int variant = s.name[7] - '0';
   const int grids[] = {0, 16, 20, 12, 24, 14};
+  // The trace count is an upper limit, set high so that the board fills up.
   drawBoard(cv, s.seed, grids[variant], 3 + variant, 60 + 15 * variant, variant == 1 ? 0.95 : 0.6);
 }
 
